The acceptance run treats a step that this computer cannot run as no failure. The tests meet that rule only on a desktop without a notification area, and only for the tray program's step. Please test it on any desktop: a step that lacks something, and the steps that need it, must be reported as not run while the run still passes, and a real failure elsewhere must still fail the run. The results file should also be checked for listing every step by name, in order. Today the hung-dialog test would pass even with no results listed.

The acceptance run has three outcomes for a step: it passes, it fails, or it is not run. A step is not run either because a step it needs did not pass, or because its `lacking` function names something this computer does not offer. The last case is special, since it must not turn the exit status to 1. That makes it the outcome where a mistake does most harm: too strict a rule fails healthy machines, and too lenient a rule hides real failures.

Today the tests touch that outcome in one place, `expect_unbroken`. It accepts "not run" with the reason `NO_TRAY` and a time of "0", but only for `tray_agent` and only when `QSystemTrayIcon::isSystemTrayAvailable()` is false. On a desktop with a notification area that branch is skipped, and the rule is not exercised at all. So what the tests cover depends on where they run.

Even without a notification area, the branch covers a single step. It says nothing about the steps behind a lacking one. Those steps are not run either, and the run must not count them as failures. If the run passed over the lacking step itself but counted its dependents as failures, `expect_unbroken` alone would not reveal it.

The helper that builds step lists cannot express the case. `replaced` swaps in another `act` and deliberately clears `lacking`, so that the replacement runs whatever the computer offers. That is right for a broken step and should stay. What I need beside it is a helper that does the opposite: it gives a step a `lacking` function that always reports something missing.

I considered an extra parameter on `replaced`, but its contract is that the replacement always runs, and a flag reversing that would make every call harder to read. A second helper, `with_lacking`, is clearer. It takes the step list as an argument instead of calling `acceptance_steps()` itself, so it can be applied to the result of `replaced`, and a single run can then contain both a failing and a lacking step. The lookup by name, with its `qFatal` for an unknown name, moves into `step_named`, which both helpers share.

`with_lacking` also replaces `act` with one that fails with `BROKEN`. If the run ever started a step despite its missing requirement, the step would be listed as failed and the exit status would be 1. With the real `act` left in place, a wrongly started step would be listed as passed. The results check would notice that too, but the failing `act` makes the exit status show it as well.

The first new test covers four lacking steps, chosen for the shape of what depends on them. `statement_print` has nothing behind it, `csv_import` has one dependent, and `payment` has nine spread over the run. `sign_out` leaves out the three steps at the end, among them `sign_out_after_recovery`, which probably depends on it through `pin_recovery`. I do not want a row for every step of the program, because each row is a full run through the real windows and these four already differ in the way that matters.

Take `csv_import` as the example. At present no input can express it: `replaced("csv_import", ...)` clears `lacking`, so a failing `act` yields "failed" and status 1. With `with_lacking(acceptance_steps(), "csv_import")`, its line must read "not run", "missing on purpose" and "0". The line of `customer_deleted` must read "not run" with some reason and "0", every other line must satisfy `expect_unbroken`, the status must be 0 and the summary must start with "PASSED: ".

For the dependents I check only that a reason is given, not its wording. When a needed step has failed, the reason starts with "needs step ", and it is probably the same here. Still, the point of this test is the verdict, and a guessed text would tie it to something I have not confirmed. For the lacking step itself the text is known, because the test supplies it, so it is compared exactly. I also check that neither the lacking step nor its dependents leave a picture, since a picture would mean that the step ran.

The second new test guards the other side. A rule that excuses lacking steps could, if written carelessly, excuse the whole run. So one step fails and another lacks something, and the status must be 1 with a summary starting with "FAILED: ". There are two rows because order could matter: in one `due_notice` fails before `excel_backup` is left out, and in the other `user_added` is left out before `second_company` fails. A verdict overwritten by the latest outcome would be caught by one of them. I chose steps that nothing else depends on, so every other line can go through `expect_unbroken`.

The same results file has a second gap. The whole-run test and the failing-step test compare `lines.size()` with the number of steps, so a file that lists one step twice and omits another has the right count and may pass. Comparing the list of names with the names from `acceptance_steps()` includes the count and also pins identity and order. When it fails on lists of equal length, it points to the first name that differs instead of giving only two numbers.

The hung-dialog test is weaker still. It loops directly over `results_in(evidence.path())` without checking how many lines came back. If that list is empty, the loop body runs zero times, and with status 1 and `returned` true the test passes without having looked at `reminder`. With the name comparison in front of the loop, an empty list differs from the expected names and the test stops there. I also add the check for four fields per line, so that the indexed accesses below it are safe.

`expect_not_run` holds the three comparisons that `expect_unbroken` makes today for the tray step, with the reason passed in. `expect_unbroken` calls it with `NO_TRAY`, so that branch keeps its exact checks, and the new tests call it with `LACKED`. One limit applies to it as to `expect_unbroken`: a failed comparison inside a helper returns only from the helper. The failure is still recorded, so the test is reported as failed. For that reason the checks on names and on the number of fields stay in the test bodies, where they stop the test before any field is read.

The lacking reason is a constant of its own, `LACKED`, with a text that differs from `BROKEN`, so a line that mixed up the two outcomes could not match by accident. The comment at the top of the file describes only failing and hanging replacements, so it has to mention the lacking step too. No existing expectation is relaxed, and the cost is six more full runs, which I accept because the rule is then tested in the same way on every desktop.

@@ -1,6 +1,7 @@
-// The acceptance run whole, and with one of its real steps replaced by a failing or hanging
-// one: the exit status, the results file and the evidence must say so, and the steps that need
-// the broken one are listed as not run.
+// The acceptance run whole, with one of its real steps replaced by a failing or hanging one,
+// and with one that lacks something on this computer: the exit status, the results file and the
+// evidence must say so, and the steps that need the broken or lacking one are listed as not run.
+// Only a broken step fails the run.
 #include "app/application.h"
 #include "app/smoke/runner.h"
 #include "app/smoke/session.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString BROKEN = QStringLiteral("broken on purpose");
+const QString LACKED = QStringLiteral("missing on purpose");
 const QString NO_TRAY = QStringLiteral(
     "this computer lacks a notification area (system tray) for the reminder program");
 
@@ -41,26 +43,60 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names of the program's steps, in the order they run.
+QStringList step_names() {
+    QStringList names;
+    for (const Step& step : acceptance_steps()) names.append(step.name);
+    return names;
+}
+
+// The step names of these results, in the order they are listed.
+QStringList names_in(const QList<QStringList>& lines) {
+    QStringList names;
+    for (const QStringList& line : lines) names.append(line.value(0));
+    return names;
+}
+
+// The step of that name, to be changed in place.
+Step& step_named(std::vector<Step>& steps, const QString& name) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& candidate) { return candidate.name == name; });
+    if (step == steps.end()) qFatal("no step of that name");
+    return *step;
+}
+
 // The program's steps with the one named replaced; the replacement runs whatever this
 // computer offers.
 std::vector<Step> replaced(const QString& name, std::function<void(Run&)> act, int limit_ms) {
     std::vector<Step> steps = acceptance_steps();
-    const auto step = std::find_if(steps.begin(), steps.end(),
-                                   [&](const Step& candidate) { return candidate.name == name; });
-    if (step == steps.end()) qFatal("no step of that name");
-    step->act = std::move(act);
-    step->limit_ms = limit_ms;
-    step->lacking = {};
+    Step& step = step_named(steps, name);
+    step.act = std::move(act);
+    step.limit_ms = limit_ms;
+    step.lacking = {};
     return steps;
+}
+
+// These steps with the one named lacking something on this computer, whatever it offers; the
+// step fails should it be started all the same.
+std::vector<Step> with_lacking(std::vector<Step> steps, const QString& name) {
+    Step& step = step_named(steps, name);
+    step.act = [](Run&) { fail(BROKEN); };
+    step.lacking = []() -> std::optional<QString> { return LACKED; };
+    return steps;
+}
+
+// A step that was not run, for exactly this reason.
+void expect_not_run(const QStringList& line, const QString& reason) {
+    QCOMPARE(line[1], QStringLiteral("not run"));
+    QCOMPARE(line[2], reason);
+    QCOMPARE(line[3], QStringLiteral("0"));
 }
 
 // A step that neither failed nor was left out: passed, or, for the tray program's step on a
 // desktop without a notification area (as offscreen), not run for that reason alone.
 void expect_unbroken(const QStringList& line) {
     if (line[0] == u"tray_agent" && !QSystemTrayIcon::isSystemTrayAvailable()) {
-        QCOMPARE(line[1], QStringLiteral("not run"));
-        QCOMPARE(line[2], NO_TRAY);
-        QCOMPARE(line[3], QStringLiteral("0"));
+        expect_not_run(line, NO_TRAY);
         return;
     }
     QVERIFY2(line[1] == u"passed", qPrintable(line.join(u' ')));
@@ -82,7 +118,7 @@
 
         QCOMPARE(status, 0);
         const QList<QStringList> lines = results_in(evidence.path());
-        QCOMPARE(lines.size(), qsizetype(acceptance_steps().size()));
+        QCOMPARE(names_in(lines), step_names());
         for (const QStringList& line : lines) {
             QCOMPARE(line.size(), 4);
             expect_unbroken(line);
@@ -176,7 +212,7 @@
 
         QCOMPARE(status, 1);
         const QList<QStringList> lines = results_in(evidence.path());
-        QCOMPARE(lines.size(), qsizetype(acceptance_steps().size()));
+        QCOMPARE(names_in(lines), step_names());
         for (const QStringList& line : lines) {
             QCOMPARE(line.size(), 4);
             const QString& name = line[0];
@@ -203,6 +239,78 @@
             QVERIFY(QDir(evidence.path()).entryList({"*_" + name + ".png"}).isEmpty());
     }
 
+    // What this computer cannot run is no failure: neither the step that lacks something nor
+    // the steps that need it.
+    void a_lacking_step_passes_the_run_data() {
+        QTest::addColumn<QString>("lacked");
+        QTest::addColumn<QStringList>("left_out");
+        QTest::newRow("the payment")
+            << "payment" << QStringList{"collections",     "overview",       "statement_pdf",
+                                        "statement_print", "report_export",  "excel_backup",
+                                        "restored_data",   "second_company", "tray_agent"};
+        QTest::newRow("the printed statement") << "statement_print" << QStringList{};
+        QTest::newRow("the CSV import") << "csv_import" << QStringList{"customer_deleted"};
+        QTest::newRow("the last sign-out")
+            << "sign_out" << QStringList{"tray_agent", "pin_recovery", "sign_out_after_recovery"};
+    }
+    void a_lacking_step_passes_the_run() {
+        QFETCH(QString, lacked);
+        QFETCH(QStringList, left_out);
+        QTemporaryDir evidence;
+        const int status =
+            run_acceptance(evidence.path(), with_lacking(acceptance_steps(), lacked));
+
+        QCOMPARE(status, 0);
+        const QList<QStringList> lines = results_in(evidence.path());
+        QCOMPARE(names_in(lines), step_names());
+        for (const QStringList& line : lines) {
+            QCOMPARE(line.size(), 4);
+            if (line[0] == lacked) {
+                expect_not_run(line, LACKED);
+            } else if (left_out.contains(line[0])) {
+                QVERIFY2(!line[2].isEmpty(), qPrintable(line[0]));
+                expect_not_run(line, line[2]);
+            } else {
+                expect_unbroken(line);
+            }
+        }
+        QVERIFY(text_of(evidence.filePath(Runner::SUMMARY_FILE)).startsWith("PASSED: "));
+        for (const QString& name : QStringList{lacked} + left_out)
+            QVERIFY(QDir(evidence.path()).entryList({"*_" + name + ".png"}).isEmpty());
+    }
+
+    // A step this computer cannot run hides no failure, be it before or after that step.
+    void a_lacking_step_excuses_no_failure_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("lacked");
+        QTest::newRow("the failure first") << "due_notice" << "excel_backup";
+        QTest::newRow("the failure last") << "second_company" << "user_added";
+    }
+    void a_lacking_step_excuses_no_failure() {
+        QFETCH(QString, broken);
+        QFETCH(QString, lacked);
+        QTemporaryDir evidence;
+        const auto break_down = [](Run&) { fail(BROKEN); };
+        const int status = run_acceptance(
+            evidence.path(), with_lacking(replaced(broken, break_down, 20000), lacked));
+
+        QCOMPARE(status, 1);
+        const QList<QStringList> lines = results_in(evidence.path());
+        QCOMPARE(names_in(lines), step_names());
+        for (const QStringList& line : lines) {
+            QCOMPARE(line.size(), 4);
+            if (line[0] == broken) {
+                QCOMPARE(line[1], QStringLiteral("failed"));
+                QCOMPARE(line[2], BROKEN);
+            } else if (line[0] == lacked) {
+                expect_not_run(line, LACKED);
+            } else {
+                expect_unbroken(line);
+            }
+        }
+        QVERIFY(text_of(evidence.filePath(Runner::SUMMARY_FILE)).startsWith("FAILED: "));
+    }
+
     // A dialog nobody answers is closed when its step runs out of time; the run goes on.
     void a_hung_dialog_fails_only_its_step() {
         QTemporaryDir evidence;
@@ -218,7 +326,10 @@
 
         QCOMPARE(status, 1);
         QVERIFY(returned);
-        for (const QStringList& line : results_in(evidence.path())) {
+        const QList<QStringList> lines = results_in(evidence.path());
+        QCOMPARE(names_in(lines), step_names());
+        for (const QStringList& line : lines) {
+            QCOMPARE(line.size(), 4);
             if (line[0] == u"reminder") {
                 QCOMPARE(line[1], QStringLiteral("failed"));
                 QCOMPARE(line[2], QStringLiteral("did not finish within 1 s"));
